When one of the checks in the resolution helper tests fails, the output often says too little to act on. Positions found in a list show up as raw iterator bytes, units as addresses, and a wrong granted skill level is noticed after four passive rows have been collected, with no hint which row caused it. A skill missing from the fixture table ends in a bare map exception. Failures should state the position as a number, name the unit found, show the collected levels after each passive row, and say which fixture skill is missing. No existing expectation may become weaker.

These tests check the right things, but several of them fail badly. A failed check should say what the helper did, ideally without a debugger. In four groups of checks the values given to `EXPECT_EQ` have no readable form, or the check comes too late to point at a cause. I want to fix the reporting while keeping every expectation at least as strict as it is now.

The clearest case is the iterators. The checks on `most_targets_entry`, `first_without_live_target`, `first_with_live_target`, `find_entry_of_unit_back` and `skip_flagged_entries` compare vector iterators directly. GoogleTest has no printer for a vector iterator, so it falls back to dumping the object's bytes. The reader gets two address-like dumps and has to subtract them and divide by the element size to learn which entry was returned.

Take the check that expects `list.begin() + 1` from `most_targets_entry`, and suppose the helper wrongly picked the later entry of equal length, the one holding `b, a`. Under the present lines the failure shows two byte dumps that differ somewhere. If the check compares positions instead, the same failure says 3 where 1 was expected, and 3 is directly the index in the `list` initializer just above.

So I compare the distance from the start of the list. A small template, `position_in`, takes the container and a `const_iterator` and returns a `std::ptrdiff_t`. The container type is deduced from the first argument alone, and the ordinary iterator that the helpers return converts to the const one. That lets the same function serve the entry list, the `records` vector and the `copies` vector of owning pointers.

This conversion does not loosen anything. Two iterators into the same vector are equal exactly when their distances from `begin()` are equal. The end iterator needs one thought, because `skip_flagged_entries` is expected to return `records.end()` when all the rows are flagged. The three records at indices 0, 1 and 2 make that position 3, which is distinct from every valid index, so the check still separates the end from a match on the last record.

I considered leaving the iterator comparisons as they are and appending a message with the index. That would compute each result twice or need a local variable for each check, and the byte dumps would still come first in the output. Comparing the numbers themselves is shorter and puts the useful values in the standard expected and actual lines.

Units are a different matter, because there the identity of the pointer is what the test is about. `first_unit_in_rect` must return `b` itself and not merely a unit with the same id, so I keep the pointer comparison and only add a message. `unit_text` gives the id in hexadecimal and the first cell of the area, and it answers "no unit" for a null pointer. The null branch is necessary, since a wrongly null result is one of the failures I want explained.

For example, the rectangle `{0, 0, 4, 4}` should give `a`, placed at (1, 1). If the helper returned `b` instead, the present output probably shows little more than two addresses. With the message it also ends in "at (3, 3)", which points straight at the order of the list. I store the result in one local, `found`, so that the message describes the very pointer that was compared. The two checks on the entries kept by `drop_entries_without_live_target` get the same treatment.

The level collector has a problem of timing. Four rows go into `collect`, each call is checked only for its false answer, and the contents of `levels` are looked at after the last one. If skill 100 ended at level 1, the reader could guess that the second row overwrote it, but a spurious entry could come from any of the four. Checking the whole content after each call ties the failure to the row that caused it.

For that I write the map as text with `levels_text`. The first row, `passive_row(0x00020003, 100, 999, 102)`, gives "group 2: 100=3 102=3". The second row carries level 1 and leaves the text alone, the third raises 102 and gives "group 2: 100=3 102=5", and the fourth changes nothing. If the collector started creating an empty group for the fourth row, the text would begin with "group 1:", so that mistake is caught at its own row too. The inner map is keyed by row pointer, so its order follows addresses. I copy the levels into a map by skill id first, so that the expected strings do not depend on where the table is loaded.

The existing checks on `levels` stay below the new ones, because they compare by the row pointers that the skill table returns, which the text does not do. They rely on `s100` and `s102`, and `group.at` throws if a pointer is not a key. A fixture without one of these rows would give a null pointer and then a map exception that names neither skill. Asserting that both pointers are set, with the skill number in the message, stops the test at the real cause. The current expectations already need two distinct rows there, so these assertions demand nothing new of the fixture.

Since this is a test file, the checks themselves are what pins the behaviour down. The added text comparisons follow from the rule the collector documents: the larger level is kept, an id without a row is skipped, and the walk ends at the first unset value. The formatting helpers need no tests of their own, because `levels_text` is compared against literal strings here, and `unit_text` and `position_in` are too small to hide much. They need only a few more standard headers.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/records/decision_serial.h"
@@ -37,16 +42,49 @@
   return row;
 }
 
+// Names a unit by its id and its first cell, for the messages of failed checks.
+std::string unit_text(const vb::unit::unit_t* unit) {
+  if (!unit) return "no unit";
+  std::ostringstream out;
+  out << "unit 0x" << std::hex << static_cast<std::uint32_t>(unit->id) << std::dec;
+  out << " at (" << *unit->x0 << ", " << *unit->y0 << ")";
+  return out.str();
+}
+
+// The index an iterator stands at, the size for the end. A failed check prints it as a number,
+// where an iterator would come out as raw bytes.
+template <class List>
+std::ptrdiff_t position_in(const List& list, typename List::const_iterator it) {
+  return it - list.begin();
+}
+
+// Writes granted levels as "group 2: 100=3 102=5". The skills are ordered by id, since the inner
+// map is keyed by row address.
+std::string levels_text(const vs::granted_levels_t& levels) {
+  std::string text;
+  for (const auto& [group, skills] : levels) {
+    std::map<std::int32_t, std::int32_t> by_id;
+    for (const auto& [row, level] : skills) by_id[row ? row->id() : 0] = level;
+    if (!text.empty()) text += "; ";
+    text += "group " + std::to_string(group) + ":";
+    for (const auto& [id, level] : by_id) text += " " + std::to_string(id) + "=" + std::to_string(level);
+  }
+  return text;
+}
+
 TEST(ResolutionHelpers, FirstUnitInRectAndPartMakers) {
   testsupport::battle_world_t world;
   auto a = world.add(0x100, 0, 1, 1);
   auto b = world.add(0x101, 0, 3, 3);  // (3, 3)..(5, 5)
   const std::vector<std::shared_ptr<vb::unit::unit_t>> units = {nullptr, a, b};
-  EXPECT_EQ(vs::first_unit_in_rect(units, {4, 4, 6, 6}), b);
+  auto found = vs::first_unit_in_rect(units, {4, 4, 6, 6});
+  EXPECT_EQ(found, b) << "found " << unit_text(found.get());
   // This rectangle overlaps a and also the corner cell (3, 3) of b, so the order of the list
   // decides. The null entry at the front must be skipped, not read.
-  EXPECT_EQ(vs::first_unit_in_rect(units, {0, 0, 4, 4}), a);
-  EXPECT_EQ(vs::first_unit_in_rect(units, {2, 2, 3, 3}), nullptr);  // touching is not overlapping
+  found = vs::first_unit_in_rect(units, {0, 0, 4, 4});
+  EXPECT_EQ(found, a) << "found " << unit_text(found.get());
+  found = vs::first_unit_in_rect(units, {2, 2, 3, 3});  // touching is not overlapping
+  EXPECT_EQ(found, nullptr) << "found " << unit_text(found.get());
 
   vb::test_set_decision_serial(7);
   varune::basic_string_t<char> text("line");
@@ -95,14 +133,21 @@
   auto collect = vs::collect_granted_skill_levels(levels);
   // Group 2, level 3: skills 100 and 102; 999 has no row; the walk stops at
   // the first unset value.
+  // The whole content is compared after each row, so that a failure points at the row behind it.
   EXPECT_FALSE(collect(passive_row(0x00020003, 100, 999, 102)));
+  EXPECT_EQ(levels_text(levels), "group 2: 100=3 102=3");
   EXPECT_FALSE(collect(passive_row(0x00020001, 100, INT_MIN, 104)));  // lower level kept out
+  EXPECT_EQ(levels_text(levels), "group 2: 100=3 102=3");
   // Skill 102 rises from level 3 to 5. The walk ends at the unset second skill, so 101 is not
   // reached and the group still has two skills.
   EXPECT_FALSE(collect(passive_row(0x00020005, 102, INT_MIN, 101)));
+  EXPECT_EQ(levels_text(levels), "group 2: 100=3 102=5");
   EXPECT_FALSE(collect(passive_row(0x00010004, INT_MIN, 100, 101)));  // nothing from an unset second value
+  EXPECT_EQ(levels_text(levels), "group 2: 100=3 102=5");
   const auto* s100 = varune::info::skill_table().find(100);
   const auto* s102 = varune::info::skill_table().find(102);
+  ASSERT_NE(s100, nullptr) << "the fixture skill table has no row 100";
+  ASSERT_NE(s102, nullptr) << "the fixture skill table has no row 102";
   // Group 1 is missing altogether, since a row that lists no skill creates no group.
   ASSERT_EQ(levels.size(), 1u);
   const auto& group = levels.at(2);
@@ -127,17 +172,17 @@
   out_of_play.bytes[70] = 0x02;
   out->current_row = &out_of_play;
   std::vector<entry_t> list = {{{out}}, {{a, b}}, {{nullptr}}, {{b, a}}, {{}}};
-  EXPECT_EQ(vs::most_targets_entry(list.begin(), list.end()), list.begin() + 1);  // the first of equals
-  EXPECT_EQ(vs::most_targets_entry(list.begin(), list.begin()), list.begin());    // empty: the end
-  EXPECT_EQ(vs::first_without_live_target(list.begin(), list.end()), list.begin());  // all out of play
-  EXPECT_EQ(vs::first_with_live_target(list.begin(), list.end()), list.begin() + 1);
+  EXPECT_EQ(position_in(list, vs::most_targets_entry(list.begin(), list.end())), 1);    // the first of equals
+  EXPECT_EQ(position_in(list, vs::most_targets_entry(list.begin(), list.begin())), 0);  // empty: the end
+  EXPECT_EQ(position_in(list, vs::first_without_live_target(list.begin(), list.end())), 0);  // all out of play
+  EXPECT_EQ(position_in(list, vs::first_with_live_target(list.begin(), list.end())), 1);
   // Works in the manner of remove_if: the kept entries move to the front in their old order and
   // the caller erases from the returned position. Entries holding only an out-of-play unit, only a
   // null or nothing at all are dropped.
   list.erase(vs::drop_entries_without_live_target(list.begin(), list.end()), list.end());
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].units[0], a);
-  EXPECT_EQ(list[1].units[0], b);
+  EXPECT_EQ(list[0].units[0], a) << "entry 0 starts with " << unit_text(list[0].units[0].get());
+  EXPECT_EQ(list[1].units[0], b) << "entry 1 starts with " << unit_text(list[1].units[0].get());
   EXPECT_FALSE(vs::is_live_target(nullptr));
 }
 
@@ -171,26 +216,26 @@
   EXPECT_EQ(copies[1]->value_b, 1);
 
   // From the back: the last record of the unit; none or empty gives the start.
-  EXPECT_EQ(vs::find_entry_of_unit_back(records.begin(), records.end(), a->id), records.begin() + 2);
-  EXPECT_EQ(vs::find_entry_of_unit_back(records.begin(), records.end(), b->id), records.begin() + 1);
+  EXPECT_EQ(position_in(records, vs::find_entry_of_unit_back(records.begin(), records.end(), a->id)), 2);
+  EXPECT_EQ(position_in(records, vs::find_entry_of_unit_back(records.begin(), records.end(), b->id)), 1);
   // Not found looks the same as a match on the first record, so a caller has to compare the id of
   // the record it gets back.
-  EXPECT_EQ(vs::find_entry_of_unit_back(records.begin(), records.end(), 0x7777), records.begin());
-  EXPECT_EQ(vs::find_entry_of_unit_back(records.begin(), records.begin(), a->id), records.begin());
-  EXPECT_EQ(vs::find_entry_of_unit_back(copies.begin(), copies.end(), b->id), copies.begin() + 2);
+  EXPECT_EQ(position_in(records, vs::find_entry_of_unit_back(records.begin(), records.end(), 0x7777)), 0);
+  EXPECT_EQ(position_in(records, vs::find_entry_of_unit_back(records.begin(), records.begin(), a->id)), 0);
+  EXPECT_EQ(position_in(copies, vs::find_entry_of_unit_back(copies.begin(), copies.end(), b->id)), 2);
 
   // Skipping: rows with flag bit 2 are passed over; other bits and no row do
   // not count.
   records[0].info = &flagged;
   records[1].info = &flagged;
   records[2].info = &other_bits;
-  EXPECT_EQ(vs::skip_flagged_entries(records.begin(), records.end()), records.begin() + 2);
+  EXPECT_EQ(position_in(records, vs::skip_flagged_entries(records.begin(), records.end())), 2);
   records[2].info = &flagged;
-  EXPECT_EQ(vs::skip_flagged_entries(records.begin(), records.end()), records.end());
+  EXPECT_EQ(position_in(records, vs::skip_flagged_entries(records.begin(), records.end())), 3);  // the end
   // A record without a row ends the skipping: record 0 is still flagged and passed over, and the
   // search stops at 1.
   records[1].info = nullptr;
-  EXPECT_EQ(vs::skip_flagged_entries(records.begin(), records.end()), records.begin() + 1);
+  EXPECT_EQ(position_in(records, vs::skip_flagged_entries(records.begin(), records.end())), 1);
 
   // The pair records: (first, second, zero, a, b).
   const long held = a.use_count();
